When the emulator and the real CPU disagree, the machines test prints two whole JSON lines for the first disagreement and a count of the rest. The reader has to find the differing field by eye, and cannot tell a last-bit slip from a wrong value. An entry in the list of known differences also excuses a whole line, so it could hide an unrelated fault. A failure should name each unexplained field, how many lines it affects and how far apart its numbers are. A known difference should excuse one number, within a stated distance. The comparison should be tested without Wine.

The comparison takes one parsed JSON line from each machine and asks only whether a == b. If they are unequal and no known difference applies, it stores the state, the step and both lines dumped in full. The final EXPECT_TRUE then prints how many lines differ and only the front of that vector. The verdict is right, but the report leaves the diagnosis to whoever reads it.

That matters because the file's purpose is to find where the emulator gives other bits than the real x87. The first questions are which field differs, whether the same field differs under many FPU states, and whether the gap is one rounding step or a different answer. None of these can be read off two long lines and a total.

The second weakness is in KnownDifference. It holds a gauge, a heading threshold and a cause, and known() looks only at the gauge and the case's heading. Any inequality in a matching line is therefore excused, whatever field it lies in. The list is empty today, so nothing is being hidden, but the first entry anyone adds would open that hole.

Take an entry for a gauge from heading 1e15, written because one angle is off in the last bit. At heading 3e15 the emulator prints an angle of 1.5 and a text "A", while Wine prints 1.5000000000000002 and "B". Under the present lines known() returns the entry, the line counts as known, and the wrong text goes unnoticed. With the entry narrowed to /angle and one double, the angle is excused, while /text is reported with both values and the test fails.

So the unit of comparison has to become the field. I walk both JSON values together: objects by key, arrays by index, and anything else as a leaf. Each difference gets a path such as /list/2 and the text each machine gave. A key or array item that only one machine has is reported as absent on the other side, so a missing entry cannot be mistaken for a null.

The JSON library can flatten a document into path and value pairs, which looks like a shortcut. However, it turns empty arrays and empty objects into null, so two unequal lines could flatten to the same thing and the report would have nothing to say. The recursive walk uses the same equality as the line comparison at every level, so an unequal pair always yields at least one named field. That property also makes it safe to call a line known when none of its differences is left unexplained.

For distance I count representable doubles between the two values rather than taking an absolute or relative error. The values range widely because the headings do, and a fixed tolerance means nothing across such a range. Reinterpreting the bits as an integer, and mirroring the negative half, puts all doubles on one line where neighbours are one apart. The two zeros land on the same place, and the smallest negative and positive values are two apart.

The subtraction needs care, since two doubles of opposite sign can be further apart than a signed 64-bit integer can hold. I compare the places as signed numbers, then subtract them as unsigned ones, which gives the correct distance. The distance is only recorded when both values are floating-point numbers. A text, a flag or an integer gets none.

An entry in the list then needs two more facts: the field path and the greatest distance it excuses. A difference without a distance is never excused, so a changed text always fails even where a nearby number is listed. That is strict, but a text that changes is something the user of a gauge can see, and I would rather have it argued about than absorbed by an entry about rounding. The tally counts a line as known only if every differing field in it is excused.

The check for stale entries stays. Each entry of the gauge starts at zero in the explained map and must end above zero. It now counts excused fields instead of excused lines, which makes it sharper: an entry whose field has come right cannot survive because some other field in the same line still differs. Its message gains the field, because two entries may share a gauge and a heading.

To test any of this without Wine, the comparison has to be separable from the running. The present function writes the script, runs both machines, compares and asserts in one body. I split it in that order: run_both fills the two vectors of lines, compare_lines returns a Report and asserts nothing, and compare prints the tallies and holds the expectations. The list of known differences becomes a parameter, since an empty global list can never exercise the excusing path.

The split has one trap. ASSERT_EQ returns only from the function it stands in, so a wrong number of lines would no longer stop compare by itself, and compare_lines would index past the end of the shorter vector. I check HasFatalFailure after run_both and return there, which keeps the present behaviour of stopping at a count mismatch.

On failure the message still begins with the number of differing lines and still ends with the first one in full, since the whole line gives context that a path does not. Between them comes one row per unexplained field, with its line count, its widest gap if it has one, and the first place it differs with both values. For the angle above, that row says one line, at most 1 doubles apart, with 1.5 against 1.5000000000000002. A passing run prints the same tallies as now.

The tests should use lines written by hand and pin the parts that could fail quietly. One covers distances, including across zero and up to infinity. One covers a line that differs in a number, a text and an array's length, with the tallies around it. One covers a line that is excused for a listed difference exactly at its limit, and then refused when the number is one double further off, when the heading is below the threshold, and when a second field differs beside it. The three differential tests keep their scripts and still require everything to agree, because the list stays empty.

@@ -3,16 +3,21 @@
 // receivers along routes past their waypoints, through the corners of their arithmetic and
 // through headings from 0 to 1e300 degrees, and sweep the dial, under every x87 precision and
 // rounding a host may leave behind. Where the emulator gives other bits than the real x87,
-// the emulator is wrong; each such case is listed below with its cause, and a listed case that
-// no longer differs must leave the list.
+// the emulator is wrong; each such field is listed below with its cause and how far off it may
+// be, and a listed field that no longer differs must leave the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -134,19 +139,81 @@
     return cases;
 }
 
+// How many representable doubles lie from a to b: 1 for neighbours, 0 for the two zeros.
+uint64_t doubles_apart(double a, double b) {
+    const auto place = [](double v) {
+        int64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
+    };
+    const int64_t x = place(a), y = place(b);
+    return x > y ? uint64_t(x) - uint64_t(y) : uint64_t(y) - uint64_t(x);
+}
+
+// One field that the machines' lines give differently.
+struct FieldDifference {
+    std::string field;             // its place in the line: "/list/2"
+    std::string emulator, wine;    // as each line prints it, or "absent"
+    std::optional<uint64_t> apart; // in doubles, where both are floating-point numbers
+};
+
+// Adds every field that differs between a and b, which stand at `at` in their lines: at least
+// one whenever a != b.
+void differing_fields(const json& a, const json& b, const std::string& at,
+                      std::vector<FieldDifference>& out) {
+    if (a == b) {
+        return;
+    }
+    if (a.is_object() && b.is_object()) {
+        for (const auto& [key, value] : a.items()) {
+            if (b.contains(key)) {
+                differing_fields(value, b.at(key), at + "/" + key, out);
+            } else {
+                out.push_back({at + "/" + key, value.dump(), "absent", {}});
+            }
+        }
+        for (const auto& [key, value] : b.items()) {
+            if (!a.contains(key)) {
+                out.push_back({at + "/" + key, "absent", value.dump(), {}});
+            }
+        }
+    } else if (a.is_array() && b.is_array()) {
+        for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            const std::string item = at + "/" + std::to_string(i);
+            if (i < a.size() && i < b.size()) {
+                differing_fields(a[i], b[i], item, out);
+            } else {
+                out.push_back({item, i < a.size() ? a[i].dump() : "absent",
+                               i < b.size() ? b[i].dump() : "absent", {}});
+            }
+        }
+    } else {
+        FieldDifference d{at, a.dump(), b.dump(), {}};
+        if (a.is_number_float() && b.is_number_float()) {
+            d.apart = doubles_apart(a.get<double>(), b.get<double>());
+        }
+        out.push_back(std::move(d));
+    }
+}
+
 // Differences the emulator is known to make, and why: in the cases of a gauge whose heading
-// is at least so many degrees either way, a line may differ. Empty: the machines agree
-// everywhere. An entry that explains no difference must go.
+// is at least so many degrees either way, one number may differ, by at most so many doubles;
+// the rest of its line must still agree. Empty: the machines agree everywhere. An entry that
+// explains no difference must go.
 struct KnownDifference {
     const char* gauge;
+    const char* field; // as FieldDifference names it
     double from_heading;
+    uint64_t most_apart;
     const char* cause;
 };
 const std::vector<KnownDifference> KNOWN_DIFFERENCES = {};
 
-const KnownDifference* known(const std::string& gauge, const Case& c) {
-    for (const KnownDifference& k : KNOWN_DIFFERENCES) {
-        if (gauge == k.gauge && std::fabs(c.heading) >= k.from_heading) {
+const KnownDifference* known(const std::vector<KnownDifference>& listed, const std::string& gauge,
+                             const Case& c, const FieldDifference& d) {
+    for (const KnownDifference& k : listed) {
+        if (gauge == k.gauge && d.field == k.field && std::fabs(c.heading) >= k.from_heading &&
+            d.apart && *d.apart <= k.most_apart) {
             return &k;
         }
     }
@@ -227,24 +294,45 @@
     int run = 0, equal = 0, known = 0;
 };
 
-void compare(const std::string& gauge, const std::vector<Case>& cases) {
+// How one field differs over a whole script, known differences left out.
+struct FieldTally {
+    int lines = 0;
+    std::optional<uint64_t> most_apart; // the widest gap in doubles, if it has one
+    std::string first;                  // where it first differs, and both values
+};
+
+// What comparing the machines' lines found.
+struct Report {
+    std::map<std::string, Tally> tallies;            // by FPU state
+    std::map<const KnownDifference*, int> explained; // how many fields each entry excused
+    std::map<std::string, FieldTally> fields;        // the unexplained ones, by field
+    std::vector<std::string> unexplained;            // the lines they are in, whole
+};
+
+// Runs the cases on both machines, for one line per case between the load's and the unload's.
+void run_both(const std::string& gauge, const std::vector<Case>& cases,
+              std::vector<json>& emulator, std::vector<json>& wine) {
     json script = {{"steps", json::array()}};
     for (const Case& c : cases) {
         script["steps"].push_back(c.step);
     }
     const std::string path = testing::TempDir() + "/machines-" + gauge + ".json";
     std::ofstream(path) << script.dump();
-    const std::vector<json> emulator = run(gauge, path, "emulator");
-    const std::vector<json> wine = run(gauge, path, "wine");
+    emulator = run(gauge, path, "emulator");
+    wine = run(gauge, path, "wine");
     ASSERT_EQ(emulator.size(), cases.size() + 2); // the load and the unload besides the steps
     ASSERT_EQ(wine.size(), emulator.size());
-    std::map<std::string, Tally> tallies; // by FPU state
+}
+
+// Compares the lines of run_both field by field. The report points into `listed`.
+Report compare_lines(const std::string& gauge, const std::vector<Case>& cases,
+                     const std::vector<json>& emulator, const std::vector<json>& wine,
+                     const std::vector<KnownDifference>& listed) {
+    Report report;
     std::string state = "before any fpu step";
-    std::vector<std::string> unexplained;
-    std::map<const KnownDifference*, int> explained;
-    for (const KnownDifference& k : KNOWN_DIFFERENCES) {
+    for (const KnownDifference& k : listed) {
         if (k.gauge == gauge) {
-            explained[&k] = 0;
+            report.explained[&k] = 0;
         }
     }
     for (size_t i = 0; i < emulator.size(); ++i) {
@@ -254,30 +342,67 @@
         if (c.step.contains("fpu")) {
             state = what;
         }
-        Tally& t = tallies[state];
+        Tally& t = report.tallies[state];
         ++t.run;
         json a = emulator[i], b = wine[i];
         drop_one_machine_fields(a, b);
-        const KnownDifference* k = known(gauge, c);
         if (a == b) {
             ++t.equal;
-        } else if (k != nullptr) {
+            continue;
+        }
+        std::vector<FieldDifference> differences;
+        differing_fields(a, b, "", differences);
+        bool all_known = true;
+        for (const FieldDifference& d : differences) {
+            if (const KnownDifference* k = known(listed, gauge, c, d)) {
+                ++report.explained[k];
+                continue;
+            }
+            all_known = false;
+            FieldTally& f = report.fields[d.field];
+            if (++f.lines == 1) {
+                f.first = state + ", " + what + ": emulator " + d.emulator + ", wine " + d.wine;
+            }
+            if (d.apart) {
+                f.most_apart = std::max(f.most_apart.value_or(0), *d.apart);
+            }
+        }
+        if (all_known) {
             ++t.known;
-            ++explained[k];
         } else {
-            unexplained.push_back(state + ", " + what + "\n  emulator: " + a.dump() +
-                                  "\n  wine:     " + b.dump());
-        }
-    }
-    for (const auto& [s, t] : tallies) {
+            report.unexplained.push_back(state + ", " + what + "\n  emulator: " + a.dump() +
+                                         "\n  wine:     " + b.dump());
+        }
+    }
+    return report;
+}
+
+void compare(const std::string& gauge, const std::vector<Case>& cases) {
+    std::vector<json> emulator, wine;
+    run_both(gauge, cases, emulator, wine);
+    if (testing::Test::HasFatalFailure()) {
+        return; // the lines do not pair up
+    }
+    const Report report = compare_lines(gauge, cases, emulator, wine, KNOWN_DIFFERENCES);
+    for (const auto& [s, t] : report.tallies) {
         std::printf("%s %s: %d of %d lines equal, %d known differences\n", gauge.c_str(), s.c_str(),
                     t.equal, t.run, t.known);
     }
-    EXPECT_TRUE(unexplained.empty())
-        << unexplained.size() << " lines differ between the machines; the first:\n"
-        << unexplained.front();
-    for (const auto& [k, n] : explained) {
-        EXPECT_GT(n, 0) << "a known difference of " << gauge << " from heading " << k->from_heading
+    std::ostringstream fields;
+    for (const auto& [field, f] : report.fields) {
+        fields << "  " << field << ": " << f.lines << " lines";
+        if (f.most_apart) {
+            fields << ", at most " << *f.most_apart << " doubles apart";
+        }
+        fields << "; first " << f.first << "\n";
+    }
+    EXPECT_TRUE(report.unexplained.empty())
+        << report.unexplained.size() << " lines differ between the machines, in these fields:\n"
+        << fields.str() << "the first line:\n"
+        << report.unexplained.front();
+    for (const auto& [k, n] : report.explained) {
+        EXPECT_GT(n, 0) << "a known difference of " << gauge << " in " << k->field
+                        << " from heading " << k->from_heading
                         << " explains nothing now: it must leave the list";
     }
 }
@@ -297,4 +422,67 @@
     compare("quarn.dial1", dial_cases());
 }
 
+// The comparison itself, on lines written by hand: it needs neither a module nor Wine.
+
+// Compares one line of each machine, of a step at heading -90, between equal first and last lines.
+Report compare_one(const json& emulator, const json& wine,
+                   const std::vector<KnownDifference>& listed) {
+    const std::vector<Case> cases = {Case{{{"frame", 1}}, "a frame", -90}};
+    const json other = json::object();
+    return compare_lines("gauge", cases, {other, emulator, other}, {other, wine, other}, listed);
+}
+
+TEST(MachinesReport, CountsTheDoublesBetweenTwoNumbers) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(doubles_apart(-0.0, 0.0), 0u);
+    EXPECT_EQ(doubles_apart(std::nextafter(1.5, 2.0), 1.5), 1u);
+    EXPECT_EQ(doubles_apart(-Limits::denorm_min(), Limits::denorm_min()), 2u);
+    EXPECT_EQ(doubles_apart(Limits::max(), Limits::infinity()), 1u);
+}
+
+TEST(MachinesReport, NamesEachFieldThatDiffers) {
+    const json a = {{"angle", 1.5}, {"list", {1, 2}}, {"same", 7}, {"text", "A"}};
+    const json b = {
+        {"angle", std::nextafter(1.5, 2.0)}, {"list", {1, 2, 3}}, {"same", 7}, {"text", "B"}};
+    const Report report = compare_one(a, b, {});
+    EXPECT_EQ(report.fields.size(), 3u);
+    EXPECT_EQ(report.fields.at("/angle").most_apart, std::optional<uint64_t>(1));
+    EXPECT_EQ(report.fields.at("/list/2").first,
+              "before any fpu step, a frame: emulator absent, wine 3");
+    EXPECT_EQ(report.fields.at("/text").first,
+              "before any fpu step, a frame: emulator \"A\", wine \"B\"");
+    EXPECT_FALSE(report.fields.at("/text").most_apart.has_value());
+    EXPECT_EQ(report.unexplained.size(), 1u);
+    const Tally& t = report.tallies.at("before any fpu step");
+    EXPECT_EQ(t.run, 3);
+    EXPECT_EQ(t.equal, 2);
+    EXPECT_EQ(t.known, 0);
+}
+
+TEST(MachinesReport, AKnownDifferenceExcusesOnlyItsOwnNumber) {
+    const std::vector<KnownDifference> listed = {
+        KnownDifference{"gauge", "/angle", 90, 1, "written by hand"}};
+    const double near = std::nextafter(1.5, 2.0), far = std::nextafter(near, 2.0);
+    const json a = {{"angle", 1.5}, {"text", "A"}};
+
+    const Report excused = compare_one(a, {{"angle", near}, {"text", "A"}}, listed);
+    EXPECT_TRUE(excused.unexplained.empty());
+    EXPECT_EQ(excused.tallies.at("before any fpu step").known, 1);
+    EXPECT_EQ(excused.explained.at(&listed[0]), 1);
+
+    const Report too_far = compare_one(a, {{"angle", far}, {"text", "A"}}, listed);
+    EXPECT_EQ(too_far.unexplained.size(), 1u);
+    EXPECT_EQ(too_far.explained.at(&listed[0]), 0);
+
+    const Report another_field = compare_one(a, {{"angle", near}, {"text", "B"}}, listed);
+    EXPECT_EQ(another_field.unexplained.size(), 1u);
+    EXPECT_EQ(another_field.fields.size(), 1u);
+    EXPECT_EQ(another_field.fields.count("/text"), 1u);
+
+    const std::vector<KnownDifference> from_91 = {
+        KnownDifference{"gauge", "/angle", 91, 1, "written by hand"}};
+    const Report below_heading = compare_one(a, {{"angle", near}, {"text", "A"}}, from_91);
+    EXPECT_EQ(below_heading.unexplained.size(), 1u);
+}
+
 } // namespace
